A popup in a plug-in's parameter table always starts on its first choice, and a checkbox always starts off, whatever default the table entry carries. Only sliders can choose their starting value. An author whose effect should open on the third mode, or with an option enabled, has no way to say so. Let the entry's existing `dflt` field set the starting state of popups, counted from 1, and of checkboxes, where any non-zero value means on. Entries that leave it at 0 must register as they do today, and a popup number outside its choices should start on the first.

`FillKind` writes the starting state of a parameter into the host record, and for two kinds it ignores what the table says. The popup case sets `def.u.pd.value` to 1 and copies that into `dephault`. The checkbox case sets both `def.u.bd.value` and `def.u.bd.dephault` to 0. `ParamSpec` has a `dflt` field that every entry carries, but neither of these cases reads it, so a default written there for a popup or a checkbox is silently lost.

The need is an ordinary one. A plug-in with several modes may look best in a mode other than the first, and an option may be useful enough to start enabled. Today the author has to reorder the choice string to get the first, which also changes what each number means to the rendering code, and the second cannot be had at all short of inverting the checkbox's meaning. Both are workarounds for a value that the table already has room for.

I reuse `dflt` because it needs no new member and no change to the declaration of `ParamSpec`. The `Popup` and `Checkbox` builders store 0 in it, so 0 has to mean what those entries get now: the first choice and an unchecked box. That fits both kinds. A popup's choices count from 1, so 0 is not a valid choice and can stand for "unspecified", while for a checkbox 0 is simply off. An author who wants something else writes the entry as a plain `ParamSpec` initialiser with `dflt` filled in, and I describe the per-kind meaning in the opening comment so that this is easy to find.

Another possibility is to mark the default inside the choice string, for example with a prefix on one name. I reject it because `namesptr` receives the table's own pointer, not a copy. The host would then display the marker, unless I built a cleaned string and kept it alive until `add_param` runs. A number in an existing field avoids all of that and works for the checkbox too.

The popup number needs a range check, because a choice that does not exist should not reach the host. `num_choices` is already computed by `CountChoices` before the value is written, so I can compare against it without a second walk over the string. A number from 1 up to and including `num_choices` is accepted; anything else gives the first choice. I considered returning an error for a bad number, but `FillKind` returns nothing, and a wrong starting choice is a small mistake compared with an effect whose parameters fail to register. Falling back also gives such an entry exactly the popup it gets today.

Since `dflt` is a double, I do the comparison on the double and convert afterwards. That way a huge value never reaches the integer conversion, where it would be undefined behaviour, and a NaN fails both comparisons and falls back to 1. A fractional number inside the range is truncated, so 2.7 selects choice 2. For a checkbox I test against zero instead of converting, because a conversion would turn 0.5 into 0, although the rule is that any non-zero value means on.

Take a popup with the choices "A|B|C" and `dflt` 3. `num_choices` is 3 in both versions. The present lines register `value` 1 and `dephault` 1, so the popup opens on A. With the new lines both fields are 3 and it opens on C. If `dflt` is 4, the upper bound fails and both fields are 1, as they are now. If `dflt` is 0, the lower bound fails, with the same result of 1.

For a checkbox with `dflt` 1, the present lines give `value` 0 and `dephault` 0, and the new lines give 1 in both. It matters that the two fields agree: `value` is the current state and `dephault` is presumably what the host restores on a reset, so setting only one would make a reset change a control that nobody has touched. I therefore derive `dephault` from `value` in the checkbox case, as the popup case already does.

There is one side effect to keep in mind. The existing comment says that a colour's alpha byte is the checkbox value registered before it, because `FillKind` writes only the fields of its own kind. A box that starts on therefore leaves 1 in that byte for a colour that follows it, where an unchecked box leaves 0. I keep this behaviour, since clearing the byte would alter what is registered for existing tables, and the host probably ignores alpha in a colour parameter. The comment should spell the effect out, though. It also belongs directly above `FillKind`, which it describes, and not above `HostKind`, which only maps a kind to a type code.

The plug-ins all hand a table called `kParams` to `RegisterParams`, and their call does not change. Their popups and checkboxes are probably made with the builders, which would leave `dflt` at 0 and so keep the registrations identical. It is still worth checking that no table already has a non-zero `dflt` on one of these two kinds, because such a value is ignored today and would now take effect.

A test should register a popup with three choices at `dflt` 0, 1, 3 and 4 and expect 1, 1, 3 and 1 in both `value` and `dephault`. The 3 and 4 cases together pin the inclusive upper bound. A negative number should also give 1. For checkboxes, `dflt` 0 should give 0 in both fields, and both 1 and 0.5 should give 1. One more case could register a checked box followed by a colour, so that the carried-over alpha byte is recorded as known behaviour and does not surprise anyone later.

@@ -4,6 +4,14 @@
  * member, and add_param hands the record over. One record serves the whole loop, so bytes that an
  * entry does not write keep what earlier entries left. The parameter count is stored only after
  * the last entry succeeds.
+ *
+ * ParamSpec::dflt sets the starting state, and each kind reads it in its own way:
+ *   FloatSlider   the slider's value
+ *   Popup         the number of the choice, counted from 1; 0 means the first
+ *   Checkbox      0 is off, anything else is on
+ *   Point, Color  not read: a point starts at the layer's middle, a colour starts white
+ * The Popup and Checkbox builders store 0. For another default, write the entry out in full:
+ *   ParamSpec{ParamKind::Popup, "Mode", "A|B|C", 0, 0, 3, 0} starts on C.
  */
 #include "params.h"
 
@@ -24,9 +32,8 @@
 
 constexpr PF_Fixed kPointDefault = 50 << 16;  // percent of the layer: its middle
 constexpr float kCurveTolerance = 0.05f;
+constexpr int32_t kFirstChoice = 1;  // the host counts popup choices from 1
 
-// Writes only the kind's own fields: whatever earlier definitions left elsewhere in
-// the record stays (a colour's alpha byte is the checkbox value registered before it).
 PF_ParamType HostKind(ParamKind kind) {
     switch (kind) {
         case ParamKind::Popup: return PF_Param_POPUP;
@@ -39,11 +46,29 @@
     return PF_Param_LAYER;
 }
 
+// Returns the choice a popup starts on. A number outside 1..num_choices, including the 0 that
+// the Popup builder stores, gives the first choice. The comparison is made on the double, so
+// only a value known to fit is converted; a fraction is dropped.
+int32_t PopupDefault(const ParamSpec& entry, short num_choices) {
+    if (entry.dflt >= kFirstChoice && entry.dflt <= num_choices)
+        return static_cast<int32_t>(entry.dflt);
+    return kFirstChoice;
+}
+
+// Returns 1 for a checkbox that starts on and 0 for one that starts off. Testing against zero
+// instead of converting keeps a fraction such as 0.5 from turning into off.
+int32_t CheckboxDefault(const ParamSpec& entry) {
+    return entry.dflt != 0 ? 1 : 0;
+}
+
+// Writes only the kind's own fields: whatever earlier definitions left elsewhere in
+// the record stays (a colour's alpha byte is the checkbox value registered before it,
+// so it is 1 after a box that starts on and 0 after one that starts off).
 void FillKind(PF_ParamDef& def, const ParamSpec& entry) {
     switch (entry.kind) {
         case ParamKind::Popup:
             def.u.pd.num_choices = CountChoices(entry.choices);
-            def.u.pd.value = 1;
+            def.u.pd.value = PopupDefault(entry, def.u.pd.num_choices);
             def.u.pd.dephault = static_cast<short>(def.u.pd.value);
             // Stores the table's pointer, not a copy, so the string must still exist when
             // add_param runs.
@@ -65,8 +90,8 @@
             def.u.td.restrict_bounds = 0;
             break;
         case ParamKind::Checkbox:
-            def.u.bd.value = 0;
-            def.u.bd.dephault = 0;
+            def.u.bd.value = CheckboxDefault(entry);
+            def.u.bd.dephault = static_cast<PF_Boolean>(def.u.bd.value);
             def.u.bd.u.nameptr = "";
             break;
         case ParamKind::Color:
